A HEAD request for a file is answered as if it were GET: the headers go out and the whole file follows, although HTTP allows no body there. A client that only wants a file's size or type pays for the full transfer, and may take the stray bytes for something else. Answer HEAD with the status line and headers that GET would bring, and no body. This also applies to the 404 answer for a missing file and to the refusal pages for this machine's browser. HEAD should not be reported as a sent file. Answers to other methods stay as they are.

SendFile never looks at the request's method. Once the file is open and its size is known, it builds a header that starts with "HTTP/1.0 200 OK", sends it with SendPart, and streams size.value bytes whenever the size is above zero. The record does carry the method, in szMethod, but nothing on this path reads it. HEAD therefore gets exactly what GET gets.

That is wrong for HTTP/1.0, where the answer to HEAD must stop at the empty line after the headers. Take a file of 5000000 bytes. Today a HEAD for it produces the header with "Content-Length: 5000000" and then up to 5000000 bytes of content. A link checker or download tool that asked only for the size either reads all of it or drops the connection in the middle of the send.

With the new lines the same request produces the same header, including "Content-Length: 5000000", and then nothing. The length has to stay, because it describes what GET would bring, and it is often the reason for asking. For that reason I still open the file and take its size for HEAD, and do not answer from the path alone. A missing file must also still lead to 404.

The decision belongs in one small function, WantsHeadersOnly, which compares szMethod with "HEAD". HTTP methods are case sensitive, so an exact strcmp is right and "head" is served as before. The field can be null in a record that was filled without a parsed request, so a null method counts as GET. I assume that the parser terminates the token in the receive buffer. That is probably so, since the field is described as the method token, but it should be checked in the parser.

I considered cutting the body off further down, inside the sending functions, so that no caller would have to think about it. SendPart and SendBuffer only see bytes, however, and they serve the module host as well, so they cannot tell a header from content. This file knows where the header ends, so the choice is made here.

The success header and the 404 header have the same shape, so I move the building of that text into AnswerHeader, which takes a status index, a content type and an optional length. StatusLine(0) is "200 OK", so for a served file the result is byte for byte what the present appends produce: status line, Content-Type, Content-Length, empty line. The reserve of 128 characters moves along with it, as does the remark about browsers that refuse an answer without a status line.

The 404 answer needs its own treatment because SendErrorBody always writes a body after its headers. For HEAD, DeliverError sends "HTTP/1.0 ", the status text, "Content-Type: text/html" and the empty line, which is the header that SendErrorBody is documented to send. It passes no length, since SendErrorBody announces none. For every other method it calls SendErrorBody unchanged, so an ordinary missing page looks the same as today.

The refusal pages are the third kind of answer. Explain calls ExplainRefusal in three places, and each call sends a full page to this machine's browser. I route the three calls through DeliverRefusal, which hands over to ExplainRefusal unless the method is HEAD. For HEAD it takes the page from RefusalPage and sends only the part up to the empty line. The headers then come from the same function that builds the page, and any length they announce remains that of the page GET would bring.

ExplainRefusal answers only when the caller is 127.0.0.1, and every other caller gets no answer at all. The HEAD branch has to keep that rule, because RefusalPage itself knows nothing about the caller. DeliverRefusal therefore compares szRemoteAddr with kLocalBrowser before it builds anything, and returns silently for any other address.

Finding the end of the headers takes a little care. The headers built in this file end their lines with a bare LF, but RefusalPage makes its own text and might use CR LF. HeadOf looks for both forms of the empty line and cuts at whichever ends first. A later blank line in the page's text therefore cannot extend the cut. If neither form is present, the whole text counts as header, which is the harmless reading.

In SendFile, the flag that tells SendPart whether more bytes follow must change together with the streaming condition. Today both are size.value > 0. If I suppressed only the streaming, the header of a HEAD answer would be sent with the promise that more bytes follow at once, and the system could hold it back while it waits for them. A single value, body_follows, now drives both, so the two cannot disagree. For an empty file it is false under either method, as the size test is today.

NOTIFY_FILE_SENT is raised before the header goes out. For HEAD no file is sent, so I skip it. ServerNotify has an empty body at present, so this has no visible effect today, but a window that takes these notifications later should not count a header request as a delivery. NOTIFY_FILE_NOT_FOUND stays for both methods, because the file really is missing in either case.

The public interface does not change. The client thread calls SendFile with the same record as before and needs no new argument. Whether a HEAD request reaches that call depends on the request parser, which probably passes the method through, and this has to be confirmed. Module calls are a separate path: a module writes its own answer, so they are outside this work.

A test should request the same small file with GET and with HEAD, and check that the HEAD answer equals the GET answer cut after its empty line. The same comparison should be made for a missing file and for a refused path from 127.0.0.1. Two more cases are worth pinning down: a HEAD for an empty file, which must bring "Content-Length: 0", and a record whose szMethod is null, which must still bring the content. A refused HEAD from another address must receive no bytes.

@@ -1,8 +1,11 @@
 #include "server/file_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr int kOk = 0;
 constexpr int kForbidden = 9;
 constexpr int kNotFound = 10;
 constexpr int kInternalError = 11;
@@ -28,6 +32,9 @@
 // The address this machine's own browser connects from. Other loopback
 // addresses count as other hosts: nothing local needs them.
 constexpr char kLocalBrowser[] = "127.0.0.1";
+
+// Asks for the headers that GET would bring, without the body.
+constexpr char kHeadMethod[] = "HEAD";
 
 enum class Refusal { kNone, kUnknown, kHost, kFile };
 
@@ -68,7 +75,62 @@
   return Refusal::kNone;
 }
 
-// Tells this machine's browser, in words, which setting kept it out.
+// Whether the answer must end with its headers. A record that holds no
+// method is served like GET.
+bool WantsHeadersOnly(const tagREQUEST* request) {
+  return request->szMethod != nullptr && std::strcmp(request->szMethod, kHeadMethod) == 0;
+}
+
+// The status line and headers of an answer, with the empty line that ends
+// them. Browsers refuse an answer without a status line on most ports.
+std::string AnswerHeader(int status_index, std::string_view content_type,
+                         std::optional<uint64_t> content_length) {
+  std::string header;
+  header.reserve(128);  // one allocation for the whole header
+  header.append("HTTP/1.0 ").append(StatusLine(status_index));
+  header.append("\nContent-Type: ").append(content_type);
+  if (content_length) {
+    header.append("\nContent-Length: ").append(std::to_string(*content_length));
+  }
+  header.append("\n\n");
+  return header;
+}
+
+// An answer up to the empty line that ends its headers, that line included.
+// Lines may end in CR LF as well as in LF alone.
+std::string_view HeadOf(std::string_view answer) {
+  const size_t lf = answer.find("\n\n");
+  const size_t crlf = answer.find("\r\n\r\n");
+  const size_t lf_end = lf == std::string_view::npos ? answer.size() : lf + 2;
+  const size_t crlf_end = crlf == std::string_view::npos ? answer.size() : crlf + 4;
+  return answer.substr(0, std::min(lf_end, crlf_end));
+}
+
+// The error answer; for HEAD its status line and headers alone.
+void DeliverError(tagREQUEST* request, int status_index) {
+  if (!WantsHeadersOnly(request)) {
+    SendErrorBody(request, status_index);
+    return;
+  }
+  const std::string header = AnswerHeader(status_index, "text/html", std::nullopt);
+  SendBuffer(request, header.data(), header.size());
+}
+
+// The refusal page; for HEAD its status line and headers alone. Either way
+// only this machine's browser gets an answer.
+void DeliverRefusal(tagREQUEST* request, int status_index, std::string_view why) {
+  if (!WantsHeadersOnly(request)) {
+    ExplainRefusal(request, status_index, why);
+    return;
+  }
+  if (std::strcmp(request->szRemoteAddr, kLocalBrowser) != 0) return;
+  const std::string page = RefusalPage(status_index, why);
+  const std::string_view head = HeadOf(page);
+  SendBuffer(request, head.data(), head.size());
+}
+
+// Tells this machine's browser, in words, which setting kept it out (a HEAD
+// request gets the headers of that page alone).
 void Explain(tagREQUEST* request, Refusal refusal) {
   const std::string path(request->szFilePath +
                          std::min(std::strlen(request->szFilePath),
@@ -76,7 +138,7 @@
   const std::string settings = SettingsFilePath();
   switch (refusal) {
     case Refusal::kHost:
-      ExplainRefusal(request, kForbidden,
+      DeliverRefusal(request, kForbidden,
                      "Files are served only to the addresses that AllowHosts lists, and "
                      "AllowHosts in " +
                          settings + " does not list " + kLocalBrowser +
@@ -84,12 +146,12 @@
       break;
     case Refusal::kFile:
       if (path.ends_with(".dll")) {
-        ExplainRefusal(request, kNotFound,
+        DeliverRefusal(request, kNotFound,
                        "There is no module " + path.substr(path.rfind('/') + 1) +
                            " here: it is not in the module list (Modules in " + settings +
                            ", besides the network's own modules).");
       } else {
-        ExplainRefusal(request, kForbidden,
+        DeliverRefusal(request, kForbidden,
                        path + " is not served: AllowFiles in " + settings +
                            " admits no pattern that matches it (now \"" +
                            QvSettings::GetInstance()->AllowFiles() + "\"). Add one, such as *" +
@@ -124,21 +186,23 @@
   auto size = error == 0 ? file.Size() : platform::SysResult<uint64_t>{0, error};
   if (!size.ok()) {
     ServerNotify(NOTIFY_FILE_NOT_FOUND, request->szFilePath);
-    SendErrorBody(request, kNotFound);
-    return;
-  }
-  ServerNotify(NOTIFY_FILE_SENT, request->szFilePath + std::string_view(state.szWebRoot).size());
-
-  // Browsers refuse an answer without a status line on most ports.
-  std::string header;
-  header.reserve(128);  // one allocation for the whole header
-  header.append("HTTP/1.0 200 OK\nContent-Type: ").append(ContentTypeFor(request->szFilePath));
-  header.append("\nContent-Length: ").append(std::to_string(size.value)).append("\n\n");
+    DeliverError(request, kNotFound);
+    return;
+  }
+  const bool headers_only = WantsHeadersOnly(request);
+  if (!headers_only) {
+    ServerNotify(NOTIFY_FILE_SENT, request->szFilePath + std::string_view(state.szWebRoot).size());
+  }
+
+  // HEAD learns the length too: it is that of the body GET would bring.
+  const std::string header =
+      AnswerHeader(kOk, ContentTypeFor(request->szFilePath), size.value);
+  const bool body_follows = !headers_only && size.value > 0;
   // The header waits for the first bytes of the file, so that they leave in
   // full segments. The bytes stop at the announced length: a file that grows
   // meanwhile must not overrun it (one that shrinks arrives short).
-  if (SendPart(request, header.data(), header.size(), size.value > 0) == 0) return;
-  if (size.value > 0) {
+  if (SendPart(request, header.data(), header.size(), body_follows) == 0) return;
+  if (body_follows) {
     log->WriteString("SendBuffer====>:", request->szFilePath, 4);
     platform::FileSendResult sent = file.SendTo(request->hSocket, size.value, kSendStallMs);
     request->dwBytesSent += static_cast<uint32_t>(sent.sent);
